The radio mast in the About picture does not fit together. Its right guy wire ends at x 110, although the layout keeps the mast left of x 100. Both wires start on the centre line, so they show inside the open lattice. Some braces and girts stop a pixel short of the legs, the top section is squashed to two rows, and the feed line paints over a leg. The wires should stay left of x 100 and match on both sides, the parts should meet at the legs, and every section should be shorter than the one below. Fewer, taller sections are fine.

The clearest fault is the right guy wire. It is drawn from `mastX`, 176 to `mastX + 46`, `mastFoot + 1`, and with `mastX` at 64 and `mastFoot` at 232 that foot is the point (110, 233). The picture's layout rule says the mast and the shack stay left of x 100, and `textLeft` is 100 for the same reason. The wire is already below the About box's text when it crosses that column, so no letter is touched, but the drawing still breaks the rule it was laid out by.

The same two calls have a second problem. Both wires start at the centre of the tower, not at a leg. Drawing them first puts the steel in front of them, but a lattice is mostly open, so the wires show through the gaps. At y 176 the tower is a little over 4 pixels wide on each side of the centre, and the left wire moves 44 columns over 56 rows. It therefore needs six or seven rows to get out past the leg, and it crosses the bracing on the way.

The bracing has a rounding problem. `halfWidthAt` uses integer division, which drops the fraction, while each leg is one long line from foot to top. At y 219 the division is 7 * 77 / 90, which is 539 / 90 and truncates to 5, so the function returns 7. The true half width there is 7.99, so the left leg passes through column 56 while the girt and the braces stop at column 57. The corners of the X miss the leg they should be fixed to.

The section heights have a fault of their own. The loop takes the larger of 5 and one and a half times the half width, then clamps the result to `latticeTop`. Following it up from 232 gives sections of 13, 10, 10, 9, 7, 7, 6, 6, 5, 5, 5, 5 and 2 pixels. The comment promises sections that get shorter, but several neighbours are equal, and the last one is whatever remains. That last section runs from y 144 to y 142, where a crossed brace and a girt five pixels wide are squeezed into three rows and read as a blob.

The last fault is the feed line, which ends at `mastX - 7`, 204, or x 57. The left leg runs from (55, 232) to (62, 142), so at y 204 it is at 57.2, in that same column. The shack is probably drawn after the mast, in which case the line's `SteelDark` end replaces one `SteelLight` pixel of the leg. The 7 is also a hand-copied half width, so it would go wrong without any warning if the taper changed.

These faults share one cause: the parts of the tower do not agree on where its joints are. The loop finds them as it goes, the legs ignore them, and the wires and the feed line carry their own numbers. I want one list of joint heights that every part uses. A `constexpr` table fits the way the file already describes its landscape, and `mastFoot` and `latticeTop` can become its first and last entries, so their values stay 232 and 142.

The heights work out neatly. The lattice is 90 pixels tall, and 14 + 13 + 12 + 11 + 10 + 9 + 8 + 7 + 6 is exactly 90. Nine sections, each one pixel shorter than the one below, fill the height with no remainder, with joints at 232, 218, 205, 193, 182, 172, 163, 155, 148 and 142. The tower goes from thirteen sections to nine, which is a visible change, but a 6-pixel section at the top leaves room for a recognisable X.

I considered keeping the loop and merging a short remainder into the section below it. That would cure the blob, but the equal neighbours would stay, and the wires and the feed line would still need to know where the loop happened to stop. A table is easier to check by eye, and it gives the attachments something to refer to.

For the width, I round to nearest by adding half the divisor before dividing. At y 218 that gives 532 + 45 = 577, and 577 / 90 is 6, so the half width is 8 where truncation gives 7. Over the ten joints the rounded widths are 9, 8, 7, 6, 5, 4, 4, 3, 2 and 2, while truncation would drop by two pixels in the first section. The foot and the top still come out as exactly 9 and 2.

Rounding alone would still rely on `drawLine` choosing the same column for a long leg as the arithmetic does. I avoid that by drawing the legs section by section, between the same two points the braces use. `drawLine` includes both of its ends, so the leg, the brace and the girt share the corner pixel by construction. The legs come last within each section, so they remain `SteelLight` on top of the `Steel` bracing. When the next section's braces touch a shared corner, that section's own legs repaint it.

The guy wires attach at the joint at y 172, the nearest one below the present 176 by value and higher on the tower by four rows. The half width there is 4, so they leave from x 60 and x 68 and run outwards from the start. Their spread is `textLeft - 1 - mastX`, which is 35 and puts the right foot at x 99. I use the same spread on the left, because leaving that side at 44 would make the tower look lopsided. The left foot moves from x 20 to x 29, still within the shack's wall, which spans x 10 to 44 and should go on covering it.

With the feet moved, a fixed foot height would be one more copied number. I take the height from `groundCorners` through `outlineY`, so each wire ends where the near ground begins in its own column. By the outline's own numbers that should be y 232 at x 99 and y 231 at x 29. The feed line goes to the joint at y 205, where the half width is 7, and stops one pixel outside the leg, at x 56. It touches the steel without replacing any of it.

All coordinates stay well inside the picture, and `halfWidthAt` is called just for joint heights, so its rounding never sees a value above the top of the lattice. The drawing functions keep their signatures, and `AboutScene::draw()` still returns a canvas made the same way. Any bitmap already produced from this scene has to be produced again, and a test that compares it pixel by pixel, if there is one, would need a fresh reference.

A test can work on the finished canvas and look indices up through the palette. It should pin down that no guy wire colour appears at x 100 or beyond, that the pixels at x 56 and 72 in row 218 have the light steel colour, and that the pixel at x 57 in row 205 does too, with the feed line's dark steel beside it at x 56. Counting the girts would add little, since the joint table already states the heights plainly.

@@ -53,18 +53,31 @@
 constexpr std::array<std::pair<int, int>, 7> groundCorners{
     {{0, 231}, {110, 233}, {170, 229}, {250, 234}, {330, 228}, {420, 232}, {536, 230}}};
 
-// Where the About box writes its text; only faint stars go there.
+// Where the About box writes its text; only faint stars go there, and the mast with its guy
+// wires stays left of it.
 constexpr int textLeft = 100;
 constexpr int textRight = 405;
 constexpr int textTop = 20;
 constexpr int textBottom = 165;
 
-// The mast: centre line, foot, top of the lattice, and the half widths there.
+// The mast: centre line, and the joints where its sections meet, from the foot to the top of
+// the lattice. Each section is one pixel shorter than the one below it, from 14 down to 6.
 constexpr int mastX = 64;
-constexpr int mastFoot = 232;
-constexpr int latticeTop = 142;
+constexpr std::array<int, 10> mastJoints{{232, 218, 205, 193, 182, 172, 163, 155, 148, 142}};
+
+// Foot and top of the lattice, and the half widths there.
+constexpr int mastFoot = mastJoints.front();
+constexpr int latticeTop = mastJoints.back();
 constexpr int footHalfWidth = 9;
 constexpr int topHalfWidth = 2;
+
+// The guy wires and the feed line are fixed at joints, where the place of the legs is exact.
+constexpr int guyY = mastJoints[5];
+constexpr int feedY = mastJoints[2];
+
+// How far the guy wires reach to either side of the centre line: the right one ends just
+// before the text column.
+constexpr int guySpread = textLeft - 1 - mastX;
 
 QRgb mix(QRgb from, QRgb to, int numerator, int denominator) {
     const auto channel = [&](int a, int b) { return a + (b - a) * numerator / denominator; };
@@ -155,30 +168,45 @@
     }
 }
 
+// Half the width of the lattice at y, rounded to the nearest pixel so the taper is even.
 int halfWidthAt(int y) {
-    return topHalfWidth +
-           (footHalfWidth - topHalfWidth) * (y - latticeTop) / (mastFoot - latticeTop);
+    constexpr int rise = mastFoot - latticeTop;
+    constexpr int taper = footHalfWidth - topHalfWidth;
+    return topHalfWidth + (taper * (y - latticeTop) + rise / 2) / rise;
+}
+
+// One guy wire, from the outside of a leg down to the near ground; side is -1 for the left
+// wire and 1 for the right one.
+void drawGuyWire(IndexedCanvas& canvas, int side) {
+    const int legX = mastX + side * halfWidthAt(guyY);
+    const int footX = mastX + side * guySpread;
+    canvas.drawLine(legX, guyY, footX, outlineY(groundCorners, footX), GuyWire);
+}
+
+// One section of the lattice between two joints. Braces, girt and legs share their end
+// points, so they always meet.
+void drawLatticeSection(IndexedCanvas& canvas, int lower, int upper) {
+    const int lowerHalf = halfWidthAt(lower);
+    const int upperHalf = halfWidthAt(upper);
+
+    // An X brace, and a horizontal girt at the top.
+    canvas.drawLine(mastX - lowerHalf, lower, mastX + upperHalf, upper, Steel);
+    canvas.drawLine(mastX + lowerHalf, lower, mastX - upperHalf, upper, Steel);
+    canvas.drawLine(mastX - upperHalf, upper, mastX + upperHalf, upper, Steel);
+
+    // The legs last, so they stay whole in front of the bracing.
+    canvas.drawLine(mastX - lowerHalf, lower, mastX - upperHalf, upper, SteelLight);
+    canvas.drawLine(mastX + lowerHalf, lower, mastX + upperHalf, upper, SteelLight);
 }
 
 void drawMast(IndexedCanvas& canvas) {
     // Guy wires first, so the tower stands in front of them.
-    canvas.drawLine(mastX, 176, mastX - 44, mastFoot, GuyWire);
-    canvas.drawLine(mastX, 176, mastX + 46, mastFoot + 1, GuyWire);
-
-    // Sections get shorter towards the top as the tower narrows, each with an X brace and
-    // a horizontal girt at its top.
-    int y = mastFoot;
-    while (y > latticeTop) {
-        const int half = halfWidthAt(y);
-        const int next = std::max(latticeTop, y - std::max(5, half * 3 / 2));
-        const int nextHalf = halfWidthAt(next);
-        canvas.drawLine(mastX - half, y, mastX + nextHalf, next, Steel);
-        canvas.drawLine(mastX + half, y, mastX - nextHalf, next, Steel);
-        canvas.drawLine(mastX - nextHalf, next, mastX + nextHalf, next, Steel);
-        y = next;
-    }
-    canvas.drawLine(mastX - footHalfWidth, mastFoot, mastX - topHalfWidth, latticeTop, SteelLight);
-    canvas.drawLine(mastX + footHalfWidth, mastFoot, mastX + topHalfWidth, latticeTop, SteelLight);
+    drawGuyWire(canvas, -1);
+    drawGuyWire(canvas, 1);
+
+    // The lattice from the foot up; sections get shorter towards the top as the tower narrows.
+    for (std::size_t i = 1; i < mastJoints.size(); ++i)
+        drawLatticeSection(canvas, mastJoints[i - 1], mastJoints[i]);
 
     // The pipe above the lattice carries a beam antenna: a boom with elements across it,
     // the reflector longest, seen a little from the side so the elements slant.
@@ -202,8 +230,10 @@
     constexpr int left = 10, right = 44, eaves = 210, floor = 234;
     constexpr int apexX = (left + right) / 2, apexY = 198;
 
-    // The feed line runs from the shack wall up to the tower.
-    canvas.drawLine(right, 214, mastX - 7, 204, SteelDark);
+    // The feed line runs from the shack wall up to a joint of the tower and stops right beside
+    // the leg, so the leg stays whole.
+    const int feedEnd = mastX - halfWidthAt(feedY) - 1;
+    canvas.drawLine(right, 214, feedEnd, feedY, SteelDark);
 
     canvas.fillRect(left, eaves, right - left + 1, floor - eaves, Wall);
     canvas.fillRect(right - 3, eaves, 4, floor - eaves, WallShade);
